WavHeaderProblem only examines files that begin with "RIFF". A WAV file in the big-endian variant, which begins with "RIFX" and stores its numbers highest byte first, is passed over as if it were no WAV at all. A truncated or absurd file of that kind therefore reaches the decoder without its fault being named.

Please give RIFX files the same header checks and the same messages as RIFF files, with their numbers read correctly. A RIFX file that is not WAVE should be reported as a RIFX file. Sound RIFX files must still pass, and results for RIFF files must not change.

WavHeaderProblem starts with a test for the tag "RIFF" at byte 0 and returns std::nullopt when the tag is anything else. That is right for an unrelated format, but RIFX is not unrelated. It has the same chunk layout, the same "WAVE" form and the same chunk tags, and it differs in storing its numbers highest byte first. Because its fourth letter is X, a damaged RIFX file gets the same answer as a sound one. The caller in audio_clip.cpp acts only when a problem comes back, so for such a file this check contributes nothing.

Accepting the second tag alone would make things worse, because the numbers all go through Little, which puts the first byte lowest. In a RIFX file, a "fmt " chunk of 16 bytes stores its size as 00 00 00 10, and Little turns that into 268435456. The channel count 00 02 would become 512, and the rate 00 00 AC 44 would become 1152122880 instead of 44100. Sound files would be refused with nonsense figures, so the byte order has to be known wherever a number is read.

I therefore want one reader that takes the byte order as an argument. Little becomes Number, with the same loop over count bytes. For the little-endian order, byte i is still shifted by 8 * i, so RIFF values come out as they do now. For the big-endian order, byte i is shifted by 8 * (count - 1 - i). This also handles the two-byte fields correctly, which reversing a fixed four bytes would not do without an extra shift. The limit on count stays at 4, since the result is still a std::uint32_t.

The alternative is a separate Big function next to Little, with the choice made at each call. That would repeat the same condition for the chunk size, channels, rate and bits, and one forgotten place would give a plausible but wrong number. Another option is to copy the file into swapped form before the walk, but the width of each field depends on the chunk it sits in, so the copy would need a walk of its own. Passing a small ByteOrder value is simpler and leaves a single walk over the chunks.

The order is decided once, from the first four bytes, by a helper that returns an empty optional for any other tag. WavHeaderProblem still returns std::nullopt in that case, so other formats are left alone as before. The order then goes to the chunk size read and into FormatProblem. The tag comparisons need no change, because a tag is four characters in file order in both variants. The limits on channels, rate and bits stay as they are, since they apply to the decoded values.

One message needs care. The text for a wrong form type says "a RIFF file that is not WAVE", which would misname a RIFX file. I will put the actual tag into that sentence, and for RIFF input the text remains identical character for character. Bytes that hold just the four letters RIFX also get this message, because TagAt fails when the tag at byte 8 does not fit. The same already happens to a bare RIFF tag.

Two inputs show the difference. Take a RIFX WAVE file whose first chunk is a complete 16-byte "fmt " chunk with the channel bytes 00 00. Today the result is std::nullopt, and afterwards it is "0 channels". Take next a sound RIFX file with two channels at 44100 Hz and 16 bits. It returns std::nullopt today because it is skipped, and it will return std::nullopt afterwards because its fields read as 2, 44100 and 16 and pass the limits. Whether the decoder then plays it is a separate matter that this check does not affect.

The comparison in damaged_inputs_test.cpp matches whole results, so it suits new cases well. It would be worth pinning a sound RIFX file, one with zero channels, one with an excessive rate, one cut inside a chunk header, and one with a form other than WAVE. A rate of 44100 is a good value for the sound case, since reading it in the wrong order exceeds any sensible limit. The existing RIFF expectations should hold without alteration.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file in order and returns the first problem as text. The walk ends
  * successfully at the first non-empty "data" chunk that follows an accepted "fmt " chunk, so
  * nothing after the samples is looked at. Every size is compared with the bytes left before a
- * chunk's body is read.
+ * chunk's body is read. A "RIFX" file has the same layout with its numbers stored highest byte
+ * first, and goes through the same walk.
  */
 #include "platform/audio/wav_header.h"
 
@@ -23,11 +24,17 @@
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr std::uint32_t kMaxBitsPerSample = 64;
 
-// Lowest byte first: 44 AC 00 00 gives 0xAC44, or 44100. Callers check the range beforehand, and
-// count must not exceed 4.
-std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// How a file stores its numbers. Tags such as "fmt " read the same in both orders.
+enum class ByteOrder { kLittle, kBig };
+
+// 44100, or 0xAC44, is stored as 44 AC 00 00 in little-endian order and as 00 00 AC 44 in
+// big-endian order. Callers check the range beforehand, and count must not exceed 4.
+std::uint32_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, ByteOrder order) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = order == ByteOrder::kLittle ? i : count - 1 - i;
+        value |= std::uint32_t{bytes[at + i]} << (8 * place);
+    }
     return value;
 }
 
@@ -35,14 +42,21 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The byte order that the file's first tag announces; nullopt for bytes of any other format.
+std::optional<ByteOrder> FileByteOrder(std::span<const std::uint8_t> bytes) {
+    if (TagAt(bytes, 0, "RIFF")) return ByteOrder::kLittle;
+    if (TagAt(bytes, 0, "RIFX")) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
 // The size check comes first because the reads below reach byte 15. A bit depth of 0 passes; only
 // values above 64 are refused.
-std::optional<std::string> FormatProblem(std::span<const std::uint8_t> fmt) {
+std::optional<std::string> FormatProblem(std::span<const std::uint8_t> fmt, ByteOrder order) {
     if (fmt.size() < kFmtMinimum)
         return fmt::format("a \"fmt \" chunk of {} bytes, fewer than {}", fmt.size(), kFmtMinimum);
-    const std::uint32_t channels = Little(fmt, 2, 2);
-    const std::uint32_t rate = Little(fmt, 4, 4);
-    const std::uint32_t bits = Little(fmt, 14, 2);
+    const std::uint32_t channels = Number(fmt, 2, 2, order);
+    const std::uint32_t rate = Number(fmt, 4, 4, order);
+    const std::uint32_t bits = Number(fmt, 14, 2, order);
     if (channels == 0 || channels > kMaxChannels) return fmt::format("{} channels", channels);
     if (rate == 0 || rate > kMaxRate) return fmt::format("a sample rate of {} Hz", rate);
     if (bits > kMaxBitsPerSample) return fmt::format("{} bits a sample", bits);
@@ -52,14 +66,16 @@
 }  // namespace
 
 std::optional<std::string> WavHeaderProblem(std::span<const std::uint8_t> bytes) {
-    if (!TagAt(bytes, 0, "RIFF")) return std::nullopt;
-    if (!TagAt(bytes, 8, "WAVE")) return std::string("a RIFF file that is not WAVE");
+    const std::optional<ByteOrder> order = FileByteOrder(bytes);
+    if (!order) return std::nullopt;
+    if (!TagAt(bytes, 8, "WAVE"))
+        return fmt::format("a {} file that is not WAVE", *order == ByteOrder::kBig ? "RIFX" : "RIFF");
     bool sawFormat = false;
     // With a 16-byte "fmt " chunk at 12, the body starts at 20 and the next chunk at 36. A 5-byte
     // body there would end at 25 and move on to 26.
     for (std::size_t at = kRiffHeader; at < bytes.size();) {
         if (at + kChunkHeader > bytes.size()) return fmt::format("truncated inside a chunk header at byte {}", at);
-        const std::uint32_t size = Little(bytes, at + 4, 4);
+        const std::uint32_t size = Number(bytes, at + 4, 4, *order);
         const std::size_t body = at + kChunkHeader;
         // Cannot wrap below zero, since the whole chunk header was just found to fit.
         const std::size_t remaining = bytes.size() - body;
@@ -70,7 +86,7 @@
                                remaining);
         }
         if (TagAt(bytes, at, "fmt ")) {
-            if (auto problem = FormatProblem(bytes.subspan(body, size))) return problem;
+            if (auto problem = FormatProblem(bytes.subspan(body, size), *order)) return problem;
             sawFormat = true;
         } else if (isData) {
             if (!sawFormat) return std::string("a \"data\" chunk before the \"fmt \" chunk");
